A scenario can only hold the user in the waiting room for a fixed time. Both a meeting's "waitingRoom" object and a "waitingRoomMove" event always post an admission, so anyone trying out admission from the host's console has to guess a delay and act before it runs out. Let either object carry "untilAdmitted": true, which schedules no admission of its own and leaves the user waiting for the console. It should take precedence over a delay given beside it, and the SDK log should say that the console is awaited. Scenarios without the key must behave as they do now.

Both ways into the waiting room end in a call to _postInCall today. _holdInWaitingRoom posts _admitFromWaitingRoom after meeting.waitingRoom.admitAtMs, and _moveToWaitingRoom posts it after admitAfterMs, which defaults to 5000. Neither has a branch that skips the timer, so every hold has a built-in end. The host's console can also admit the user, through consoleAdmit in StandInMeeting, but in a scenario it always competes with that timer.

A very large delay is the obvious workaround, but it hides the intention in an arbitrary number. A negative delay does not help either, because qMax(0, ...) turns it into 0 and the user is admitted without waiting. The comment in parseWaitingRoom documents exactly that for an admitAtMs of -500, so existing scenarios may rely on it. Giving negative values a new meaning would change those scenarios silently, and a separate boolean key avoids that.

The parsed result has to travel in the WaitingRoom struct, which holds admitAtMs, tip and waitingCount. Its admitAtMs of -1 already means that the meeting does not hold the user, so -1 cannot also mean an open-ended hold. I use the largest int as the marker and name it kNoTimedAdmission. It is not negative, so the check that decides whether to hold the user, which is probably a comparison with 0, should still choose the hold. I still have to check that no other code does arithmetic on admitAtMs, where this value could overflow.

As far as the delay goes, the two objects differ only in the name of the delay key and its default, so one local function, admissionDelayMs, reads it from both. It looks at "untilAdmitted" first and otherwise clamps the delay as the present lines do. The precedence is therefore the same for a meeting and for a move. toBool() yields false for a missing key and for any value that is not a JSON boolean, so a string such as "yes" leaves the delay in force.

Take a meeting with "waitingRoom": {"untilAdmitted": true, "waitingCount": 2}. Under the present lines the unknown key is ignored, toInt(0) gives an admitAtMs of 0, and the admission is posted with no delay. Under the new lines admitAtMs becomes kNoTimedAdmission, and _holdInWaitingRoom makes the same two reports, logs that it waits for the console and returns without posting. The waitingCount is still read as 2.

For a move, take {"waitingRoomMove": {"admitAfterMs": 3000, "untilAdmitted": true}}. At present the user is admitted after 3000 ms. With the new lines no admission is posted for this move, because the flag takes precedence over the delay. If the flag is false or absent, the same event still posts after 3000 ms. An admitAfterMs of -500 still becomes 0, and "waitingRoomMove": true still gives an empty object and the default of 5000.

In both functions the marker is compared just before the post, after _reportCallState and _reportConfInfo. The client therefore learns about an open-ended hold exactly as it learns about a timed one. I considered posting the marker as an ordinary delay, which would come to roughly 24 days and would work in practice. That would leave a pointless task in the worker's queue, though, and the log could not tell the two kinds of hold apart. An explicit return states what is meant.

There is one interaction to be aware of. An admission timer carries the call's generation but nothing that identifies its hold. If the console ends a timed hold early and an open-ended move follows in the same call before that timer fires, the old timer admits the user. Two timed moves already affect each other in this way. Telling holds apart would need a new field in State, which is more than this option justifies, so I state the behaviour in the comment above _moveToWaitingRoom. A scenario avoids it by making the earlier hold open-ended as well.

The console becomes the expected way out of these holds, so its call to _admitFromWaitingRoom matters more. The timer for a move passes false so that the timeline is not started again, while the timer for a hold on connecting uses the default of true. The console presumably makes the same distinction, and I want to confirm that before relying on an open-ended move. The comments that describe every hold as timed also have to change.

A test should parse {"untilAdmitted": true} and check that admitAtMs is not negative, then parse -500 without the flag and expect 0. At the level of a call, it should connect to such a meeting, find the line about the console in the log, and see no admission until consoleAdmit is called. A similar case for a move should give both keys and let the shorter delay pass, which pins down the precedence. A timed hold beside them guards the existing behaviour.

@@ -1,9 +1,10 @@
 /*
- * Holds a user in the waiting room and lets them in after a delay. There are two ways in:
- * _holdInWaitingRoom() and, during a meeting, _moveToWaitingRoom(). Both set m_state.held, report
- * the new state and post _admitFromWaitingRoom(), which clears the flag, reports again and later
- * logs the media state. The flag is read and changed under m_mutex, and the reports run after the
- * lock is released. The StandInSdk methods at the end only log their requests.
+ * Holds a user in the waiting room and lets them in after a delay or, with "untilAdmitted", when
+ * the host's console admits them. There are two ways in: _holdInWaitingRoom() and, during a
+ * meeting, _moveToWaitingRoom(). Both set m_state.held and report the new state, and a hold with a
+ * delay also posts _admitFromWaitingRoom(), which clears the flag, reports again and later logs
+ * the media state. The flag is read and changed under m_mutex, and the reports run after the lock
+ * is released. The StandInSdk methods at the end only log their requests.
  */
 #include "StandInMeeting.h"
 #include "StandInMeetingPlan.h"
@@ -13,12 +14,29 @@
 
 #include <QJsonObject>
 
+#include <limits>
+
 // The waiting room: a meeting that holds the user connects with the hold
-// state, counts the people waiting, and admits the user at its moment. What
-// the client then applies to the media is logged a moment later.
+// state, counts the people waiting, and admits the user at its moment or
+// leaves that to the host's console. What the client then applies to the
+// media is logged a moment later.
 
 namespace {
 constexpr int kAppliedAfterAdmissionMs = 1500;
+// The delay of a hold without an admission of its own: no timer is posted and the user waits for
+// the host's console. It is not -1, since an admitAtMs of -1 means that the user is not held.
+constexpr int kNoTimedAdmission = std::numeric_limits<int>::max();
+constexpr const char* kWaitsForConsole = "rtcsdk: waiting for the host's console to admit the user";
+
+// How long a "waitingRoom" or "waitingRoomMove" object holds the user; `key` names its delay.
+// "untilAdmitted": true wins over the delay, and any other value leaves the delay in force.
+// Negative delays become 0, so an admitAtMs of -500 admits without waiting.
+int admissionDelayMs(const QJsonObject& object, const char* key, int defaultMs)
+{
+    if (object.value(QLatin1String("untilAdmitted")).toBool())
+        return kNoTimedAdmission;
+    return qMax(0, object.value(QLatin1String(key)).toInt(defaultMs));
+}
 } // namespace
 
 StandInMeetingPlan::Meeting::WaitingRoom StandInMeetingPlan::parseWaitingRoom(const QJsonObject& object)
@@ -26,8 +44,8 @@
     Meeting::WaitingRoom room;
     if (object.isEmpty())
         return room;
-    // Negative delays and counts become 0, so an admitAtMs of -500 admits without waiting.
-    room.admitAtMs = qMax(0, object.value(QLatin1String("admitAtMs")).toInt(0));
+    // Neither number goes below 0; a negative admitAtMs would mean that the user is not held.
+    room.admitAtMs = admissionDelayMs(object, "admitAtMs", 0);
     room.tip = object.value(QLatin1String("tip")).toString().toStdString();
     room.waitingCount = qMax(0, object.value(QLatin1String("waitingCount")).toInt(0));
     return room;
@@ -44,11 +62,19 @@
     m_log("rtcsdk: held in the waiting room, number=" + meeting.number);
     _reportCallState(0, 0, "", false);
     _reportConfInfo();
-    _postInCall(generation, meeting.waitingRoom.admitAtMs, [this, generation] { _admitFromWaitingRoom(generation); });
+    const int admitAtMs = meeting.waitingRoom.admitAtMs;
+    if (admitAtMs == kNoTimedAdmission) {
+        // The timeline starts with the admission, so it waits for the console as well.
+        m_log(kWaitsForConsole);
+        return;
+    }
+    _postInCall(generation, admitAtMs, [this, generation] { _admitFromWaitingRoom(generation); });
 }
 
 // Takes any timeline event and ignores those without the "waitingRoomMove" key. The value need not
-// be an object: with true, toObject() is empty and the default delay of 5000 ms applies.
+// be an object: with true, toObject() is empty and the default delay of 5000 ms applies. A move
+// with "untilAdmitted" posts no admission and is left to the host's console; a timer still pending
+// from an earlier timed hold of the same call ends it too, since timers know only the generation.
 void StandInMeeting::_moveToWaitingRoom(int generation, const QJsonObject& event)
 {
     if (!event.contains(QLatin1String("waitingRoomMove")))
@@ -66,7 +92,11 @@
     m_log("rtcsdk: moved to the waiting room by the host");
     _reportCallState(0, 0, "", false);
     _reportConfInfo();
-    const int admitAfterMs = qMax(0, move.value(QLatin1String("admitAfterMs")).toInt(5000));
+    const int admitAfterMs = admissionDelayMs(move, "admitAfterMs", 5000);
+    if (admitAfterMs == kNoTimedAdmission) {
+        m_log(kWaitsForConsole);
+        return;
+    }
     _postInCall(generation, admitAfterMs, [this, generation] { _admitFromWaitingRoom(generation, false); });
 }
 
